On the system clock, a scheduled callback or a `delay()` longer than a 32-bit millisecond count (about 24.8 days) does not keep its time. Depending on the length, it runs far too early or gets a negative interval. `schedule()` accepts a `qint64`, so such waits should run their full length, still stop on cancel or when the context is destroyed, and leave shorter waits as they are.

`SystemClock::schedule` takes its wait as a `qint64`, clamps negative values to 0 and then passes `static_cast<int>(...)` to `timer->start`. The cast is the fault: anything above 2147483647 ms wraps silently. A wait of 50 days is 4320000000 ms, which becomes 25032704, so the callback runs after about seven hours. A wait of 30 days is 2592000000 ms, which becomes -1702967296, and a negative interval is not something `QTimer` can honour. The clamp to 0 does not help, because it is applied before the cast.

Clamping the upper end to the largest `int` would remove the wrap, but the callback would still run early, at about 24.8 days. Calling `schedule` again from the timeout for the remainder is also wrong: each call creates a new `QTimer` with its own `Subscription`, while the caller holds only the first one, so its cancel would no longer reach the running timer. I therefore keep one `QTimer` and start it again for each stage of a long wait. The `guard` in the returned subscription and the `destroyed` connection both refer to that same timer, so they work during any stage without being touched.

The timeout lambda keeps the milliseconds still to wait in `left` and subtracts `timer->interval()` each time a stage ends. If something remains, it starts the next stage and returns; otherwise it calls `deleteLater()` and then `fn`, in the same order as today. For 4320000000 ms the stages are 2147483647, 2147483647 and 25032706 ms, which add up to the full wait. For 2592000000 ms they are 2147483647 and 444516353 ms. The lambda has to be `mutable`, and `left` must not be declared const, because a const local captured by copy stays const inside the lambda.

Ordinary waits see no difference. The 6000 ms delay in the attachment upload is a single stage, after which `left` is 0 and the callback runs. A negative argument still becomes 0 and fires on the next pass of the event loop. Exactly 2147483647 ms also fits in one stage, while one millisecond more needs a second stage of 1 ms. The context check now comes first, and it calls `deleteLater()` itself, so a timer whose context is gone neither runs `fn` nor starts another stage.

A test does not have to wait for weeks. Scheduling 4294967306 ms on a `SystemClock` is enough, since that value wraps to 10 under the present cast. The callback then fires after 10 ms, whereas the staged timer is still in its first stage. Running the event loop briefly and checking that the callback has not run pins this down. A short wait that fires exactly once, and one that is cancelled before it is due, should be covered beside it.

@@ -8,7 +8,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace async {
 
@@ -19,6 +21,13 @@
     return clock;
 }
 Clock *g_clock = nullptr;
+
+// QTimer takes its interval as an int, which holds about 24.8 days of milliseconds. A longer wait
+// is made of several stages, and this gives the length of the next one.
+int nextStageMs(qint64 left)
+{
+    return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 Clock &Clock::current()
@@ -45,15 +54,25 @@
     // A null QPointer alone cannot tell "no context given" from "context destroyed", so the
     // difference is recorded here.
     const bool hasContext = context != nullptr;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ctx, hasContext, fn = std::move(fn)] {
+    qint64 left = std::max<qint64>(0, ms);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ctx, hasContext, left, fn = std::move(fn)]() mutable {
+        if (hasContext && !ctx) {
+            timer->deleteLater();
+            return;
+        }
+        // The same timer runs every stage, so a cancel or the end of the context stops the wait
+        // whichever stage it is in.
+        left -= timer->interval();
+        if (left > 0) {
+            timer->start(nextStageMs(left));
+            return;
+        }
         timer->deleteLater();
-        if (hasContext && !ctx)
-            return;
         fn();
     });
     if (context)
         QObject::connect(context, &QObject::destroyed, timer, [timer] { timer->deleteLater(); });
-    timer->start(static_cast<int>(std::max<qint64>(0, ms)));
+    timer->start(nextStageMs(left));
     QPointer<QTimer> guard = timer;
     // The timer deletes itself after firing, so a later cancel finds the guard null and does
     // nothing.
